When a UIDialog can't act on Tab, Space or Return because its focused button is hidden, disabled or gone, or because no button can take the focus, it does nothing or starts over without a word. Whoever builds the dialog has to guess why. In these cases the dialog's error text should give the dialog's name and the reason, with the button's name where it is still known. Also, releasing a press key without a click should end that press, so that a later release can't click the button unexpectedly. Deliberately moving the focus away is not an error.

The focus code of UIDialog has several ways to fail, and all of them are silent. MoveFocus clears m_focus and returns when there is no button to visit. A press key that goes down without a usable focus just stores null in m_pressed. A release that finds the pressed button no longer focused falls through the condition. From outside these look the same: the key was consumed and nothing happened.

The causes are quite different, though. A dialog may have no buttons at all, which is legitimate. It may have buttons that are hidden or disabled because of a mistake in the UI file or in an init callback. Or the focused button may have been hidden, disabled or removed while the dialog was open. Someone building a dialog needs to know which of these it is, and only the dialog has the information at the moment of failure.

The framework already has a place for this. ErrorBase holds the last error text, and its convention is that a failing operation sets the text while the caller decides whether to log it. UIDialog inherits SetError and GetError, so I can record the reason without changing any signature. MoveFocus stays void, HandleEvent still consumes the same events, and no declaration has to change.

I considered writing a warning to the log as well, as UIElement does for broken attributes. That suits loading, which happens once per element. A player can hit Space in a dialog without a focus as often as he likes, and key repeat would multiply the warnings. Setting the text stays quiet and still answers anyone who asks with GetError, so I leave logging out.

GetFocus looks like a tempting place to set the text, because it is where a lost focus is noticed. But it is a const query, and the button code calls it too. A query that overwrites the error text would report failures when no key was involved. The reason therefore belongs where a key or a MoveFocus call actually comes to nothing or has to start over.

To give a reason I need the buttons that Tab leaves out, sorted by cause. CollectSkipped walks the whole tree, including hidden parts, and carries down whether everything above is shown. A button under a hidden group is thus counted as hidden even if its own flag says shown. A button that is both hidden and disabled counts once, as hidden, because it would have to be shown before its disabled state matters to the user.

When no button can take the focus, MoveFocus reports both counts. Take a dialog named quit whose button ok is disabled and whose button cancel is hidden. Today a Tab there finds a count of 0, sets m_focus to null and returns, and nothing tells why. With the change the error text reads "Dialog 'quit': no button can take the focus (1 hidden, 1 disabled)". A dialog without any button gives 0 and 0, which separates that case clearly.

For a single lost button, SetFocusError looks the stored pointer up in the two groups. That pointer may refer to a button that has been destroyed, so it must only be compared until it is found in the tree. When the search finds it, reading its name is safe and the text includes it. When it does not, the text says that the button is no longer in the dialog and gives no name. With a null pointer it says that no button has the focus.

Names need a little care. The manager's loaders create elements with an empty name and the name attribute fills it in, so a button without that attribute probably keeps an empty name. A text with a pair of empty quotes would look like a formatting bug, so NameOf substitutes "(unnamed)". The same helper serves the dialog's own name.

The release of a press key has a second problem besides the silence. The present condition requires m_pressed to equal GetFocus(), and a release resets m_pressed only inside that branch. If the focus has moved or been lost, the release does nothing but the press stays recorded. It then outlives the key that made it, although the member is meant to hold the button only while Space or Return is down.

Here is how that shows. The focus is on ok, Space goes down and m_pressed is ok. Then ok becomes disabled and Space goes up, so GetFocus() is null and nothing happens, but m_pressed is still ok. If ok is enabled again and a Return release arrives whose press went elsewhere, the comparison succeeds and ok is clicked. With the change the first release clears m_pressed and sets "Dialog 'quit': the focused button 'ok' is disabled", and the stray release finds no press.

I take the focus and the pressed button into locals and clear m_pressed before anything else, so the click still runs with the press already ended. If the two are equal, OnClick runs as it does now. If the focus is null, the reason is recorded. If the focus is on another button, the user moved on with Tab, which is the documented way to cancel, so no error is set. One consequence is visible: with Space and Return both held, the first release that doesn't click now ends the press for both.

MoveFocus has one more quiet case. If a focus was stored but its button is no longer among those Tab visits, the index stays at -1 and the move starts over at the first or last button. I keep that result, since callers and tests probably depend on it, but record why the focus did not simply go on. The check on m_focus matters, because on the very first Tab there is no stored focus and starting at an end is the normal behaviour, not a failure.

A test should pin down the texts for a dialog with one hidden and one disabled button, for a button hidden through its parent, and for a focused button disabled between press and release. It should check that the text is set when a focused button is removed and Space is pressed, without the old pointer being followed. It should also check that GetError stays null after a plain Tab or a press cancelled by Tab, and that a second release after a failed one clicks nothing. The text remains until the next failure, as for every ErrorBase object, so such tests should each start from a fresh dialog.

@@ -4,6 +4,8 @@
  * panel handle each event first, then turns Tab, Space, Return and Escape into focus moves, clicks
  * and closing, and swallows other keyboard and mouse input. The focus order is collected from the
  * element tree on each use, so buttons that appear, vanish or become disabled need no bookkeeping.
+ * When a key finds no button to act on, or the focused one is lost, the dialog's error text says
+ * why.
  */
 #include "screenlib/UIDialog.h"
 
@@ -34,6 +36,60 @@
 			buttons.add(static_cast<UIElementButton *>(child));
 		}
 		CollectButtons(child, buttons);
+	}
+}
+
+// The buttons that Tab skips, by what keeps the focus from them.
+struct SkippedButtons {
+	array<UIElementButton *> hidden;
+	array<UIElementButton *> disabled;
+};
+
+// Sorts the skipped buttons under element; shown tells whether element counts as shown itself.
+static void CollectSkipped(const UIBaseElement *element, bool shown, SkippedButtons &skipped)
+{
+	// Hidden elements are searched too: all that lies below them is hidden with them. A button
+	// that is both hidden and disabled counts as hidden.
+	for (UIBaseElement *child : element->GetChildren()) {
+		const bool childShown = shown && child->IsShown();
+		if (child->IsA(UIElementButton::GetType())) {
+			UIElementButton *button = static_cast<UIElementButton *>(child);
+			if (!childShown) {
+				skipped.hidden.add(button);
+			} else if (button->IsDisabled()) {
+				skipped.disabled.add(button);
+			}
+		}
+		CollectSkipped(child, childShown, skipped);
+	}
+}
+
+// An element's name for an error text; an element may have been left without one.
+static const char *NameOf(const UIBaseElement *element)
+{
+	const char *name = element->GetName();
+	return name && *name ? name : "(unnamed)";
+}
+
+// Sets the dialog's error text to why focus, the button stored as focused, can't be used.
+static void SetFocusError(UIDialog *dialog, UIElementButton *focus)
+{
+	if (!focus) {
+		dialog->SetError("Dialog '%s': no button has the focus", NameOf(dialog));
+		return;
+	}
+	SkippedButtons skipped;
+	CollectSkipped(dialog, true, skipped);
+	// The pointer may be stale: its name is read only once it is found in the tree.
+	if (skipped.hidden.find(focus) >= 0) {
+		dialog->SetError("Dialog '%s': the focused button '%s' is hidden", NameOf(dialog),
+			NameOf(focus));
+	} else if (skipped.disabled.find(focus) >= 0) {
+		dialog->SetError("Dialog '%s': the focused button '%s' is disabled", NameOf(dialog),
+			NameOf(focus));
+	} else {
+		dialog->SetError("Dialog '%s': the focused button is no longer in the dialog",
+			NameOf(dialog));
 	}
 }
 
@@ -73,11 +129,20 @@
 		// on with Tab before the release cancels the click.
 		if (event.key.keysym.sym == SDLK_ESCAPE) {
 			m_ui->HidePanel(this);
-		} else if (IsPressKey(event.key.keysym.sym) && m_pressed && m_pressed == GetFocus()) {
-			// As a hotkey does: pressed on the key's way down, clicked on its way up, so that the
-			// release can't reach a dialog the click opens.
+		} else if (IsPressKey(event.key.keysym.sym) && m_pressed) {
+			// The release ends the press even when it doesn't click, so that a later release
+			// can't click a button that was not pressed again.
+			UIElementButton *pressed = m_pressed;
+			UIElementButton *focus = GetFocus();
 			m_pressed = nullptr;
-			GetFocus()->OnClick();
+			if (focus == pressed) {
+				// As a hotkey does: pressed on the key's way down, clicked on its way up, so that
+				// the release can't reach a dialog the click opens.
+				focus->OnClick();
+			} else if (!focus) {
+				// Lost while the key was down; a focus moved elsewhere is no error.
+				SetFocusError(this, m_focus);
+			}
 		}
 		return true;
 	case SDL_KEYDOWN:
@@ -86,6 +151,9 @@
 			MoveFocus((event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
 		} else if (IsPressKey(event.key.keysym.sym)) {
 			m_pressed = GetFocus();
+			if (!m_pressed) {
+				SetFocusError(this, m_focus);
+			}
 		}
 		return true;
 	case SDL_TEXTEDITING:
@@ -139,6 +207,11 @@
 	const array<UIElementButton *> buttons = GetFocusOrder();
 	const int count = (int)buttons.length();
 	if (count == 0) {
+		// The counts tell a dialog without buttons from one whose buttons are all skipped.
+		SkippedButtons skipped;
+		CollectSkipped(this, true, skipped);
+		SetError("Dialog '%s': no button can take the focus (%u hidden, %u disabled)",
+			NameOf(this), skipped.hidden.length(), skipped.disabled.length());
 		m_focus = nullptr;
 		return;
 	}
@@ -149,6 +222,10 @@
 		}
 	}
 	if (index < 0) {
+		// Starting at an end is normal for the first move, but not once a button had the focus.
+		if (m_focus) {
+			SetFocusError(this, m_focus);
+		}
 		index = step > 0 ? 0 : count - 1;
 	} else {
 		// Adding count keeps the remainder from being negative: with 3 buttons, stepping back from
